The clipboard form tests check a cut plan only by the number of its reads and its cut flag. A plan that dropped the text and the picture instead of the last forms would still pass, and so would a limit that is off by one for the number of reads or the length of a name. Please pin down which reads survive a cut and where both limits lie, and check the name rule directly as well as through the plan. Also cover offers that leave nothing to ask for, which must not count as cut.

The second test offers a text, a picture and 64 further names, which make 66 reads, and then checks that `plan.reads.size()` equals `kMaxClipboardForms` and that `plan.cut` is true. Its comment says that the last two reads are dropped, but no expectation states that. A planner that kept the last 64 reads and lost `UTF8_STRING` and `image/png` would satisfy both checks. For a user that would be the worst possible cut, because the text and the picture are what people paste most.

The loop over odd names has the same weakness. It expects one read and a set `cut` flag for an empty name, for "a\nb" and for 300 times 'x'. With a plan of one read, the test cannot tell whether the read is `UTF8_STRING` or the broken name. The lengths are loose too: the comment says that 255 characters are allowed, yet the only long name has 300, so a limit of 256 or 299 would pass unnoticed.

The fix is to compare contents through `reads_of`, which already turns a plan into strings, and to place inputs directly on each side of both limits. I want a small helper, `offer_of(count)`, that builds a text, a picture and then unknown forms up to the given count. Since each of these names makes one read, and the offer is already in planned order, the list doubles as the expected result. That avoids writing out 64 names or repeating the building loop for each size.

Take the over-full offer as an example. Under the present lines, 66 names give the checks 64 reads and a true flag, whatever those reads contain. With the helper, the plan for `offer_of(kMaxClipboardForms + 2)` has to equal `offer_of(kMaxClipboardForms)`: `UTF8_STRING`, `image/png` and `application/x-0` to `application/x-61`. The names ending in 62 and 63 are the two that go. I keep the size check beside it, because it gives a shorter message when only the count is wrong.

The limits need an accepting side as well, so a separate test covers offers that just fit. Exactly 64 reads must come back whole with `cut` false, and 65 must set the flag. A name of 255 times 'x' must get its own read after `UTF8_STRING` without a cut, while 256 joins the list of names that fail. I write 255 as a literal because the header has no constant for the length of a name, and the existing comment already states that number.

`can_be_handed_on` is declared in the header as the rule for names, so I call it for the same inputs as the plan. If the two ever disagree, the failure shows whether the rule or the planner is at fault. Nothing else of the header's interface belongs here; `is_text_form`, for instance, has no bearing on what counts as cut. Because the odd names include an empty one and two long runs of the same letter, I trace each by its length, which tells all of them apart.

At the other end are offers that produce no reads at all. An empty offer and one made only of `TARGETS`, `TIMESTAMP`, `MULTIPLE` and `SAVE_TARGETS` both belong in the table, which the opening comment describes as covering offers where nothing counts as cut. The header says that the protocol's own targets carry no contents, so leaving them out loses nothing, and the flag should stay false although the list of reads is empty.

I leave one related question alone: whether a text offered after more than 64 other forms still survives. The header's order of texts first makes that likely, but it depends on whether the planner sorts before it applies the bound, which still has to be checked. The existing test names stay, and the opening comment gains a sentence about the third test, since it describes the tests one by one.

@@ -2,7 +2,7 @@
  * Flattens each plan from plan_form_reads into strings and compares them in order, so both the
  * sequence of reads and the sequence of forms inside a read are checked. A table of offers covers
  * sorting, grouping and dropping where nothing counts as cut. A second test covers what does: too
- * many reads, or a name that cannot be handed on.
+ * many reads, or a name that cannot be handed on. A third covers the offers that only just fit.
  */
 #include "platform/clipboard_forms.h"
 
@@ -21,6 +21,14 @@
     for (std::size_t i = 0; i < read.forms.size(); ++i) joined += (i ? " | " : "") + read.forms[i];
     out.push_back(joined);
   }
+  return out;
+}
+
+// An offer that makes `count` reads, two at the least, in the order they are planned: a text, a
+// picture and then forms of no known kind.
+std::vector<std::string> offer_of(std::size_t count) {
+  std::vector<std::string> out = {"UTF8_STRING", "image/png"};
+  for (std::size_t i = 0; out.size() < count; ++i) out.push_back("application/x-" + std::to_string(i));
   return out;
 }
 
@@ -55,6 +63,8 @@
       {"rich text and an office program's forms after the text",
        {"text/html", "UTF8_STRING", "text/rtf", "application/x-office-own", "text/x-moz-url", "text/html"},
        {"UTF8_STRING", "text/html", "text/rtf", "application/x-office-own", "text/x-moz-url"}},
+      {"nothing offered, nothing to ask for", {}, {}},
+      {"the protocol's targets alone carry nothing", {"TARGETS", "TIMESTAMP", "MULTIPLE", "SAVE_TARGETS"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,22 +77,39 @@
 }
 
 TEST(ClipboardForms, FormsOverTheBoundOrWithNamesThatCannotBeHandedOnAreCut) {
-  // The text and the picture make two reads and the 64 names added below one each: 66 in all, of
-  // which the last two are dropped.
-  std::vector<std::string> many = {"UTF8_STRING", "image/png"};
-  for (std::size_t i = 0; i < kMaxClipboardForms; ++i) many.push_back("application/x-" + std::to_string(i));
-  const FormPlan plan = plan_form_reads(many);
+  // Two reads more than are kept. The last two are dropped, so the text and the picture stay.
+  const FormPlan plan = plan_form_reads(offer_of(kMaxClipboardForms + 2));
   EXPECT_EQ(plan.reads.size(), kMaxClipboardForms);
+  EXPECT_EQ(reads_of(plan), offer_of(kMaxClipboardForms));
   EXPECT_TRUE(plan.cut);
 
-  // The three ways a name fails: empty, holding a line break, or 300 characters long where 255 are
-  // allowed. The name gets no read, but the plan says it was cut.
-  for (const std::string& odd : {std::string(), std::string("a\nb"), std::string(300, 'x')}) {
+  // The three ways a name fails: empty, holding a line break, or longer than the 255 characters
+  // allowed, be it by one or by many. The name gets no read, but the plan says it was cut.
+  for (const std::string& odd :
+       {std::string(), std::string("a\nb"), std::string(256, 'x'), std::string(300, 'x')}) {
+    SCOPED_TRACE(odd.size());
+    EXPECT_FALSE(can_be_handed_on(odd));
     const FormPlan with_odd = plan_form_reads({"UTF8_STRING", odd});
-    EXPECT_EQ(with_odd.reads.size(), 1u);
+    EXPECT_EQ(reads_of(with_odd), std::vector<std::string>{"UTF8_STRING"});
     EXPECT_TRUE(with_odd.cut);
   }
 }
 
+TEST(ClipboardForms, AnOfferThatJustFitsIsKeptWhole) {
+  // As many reads as are kept; a single one more is cut.
+  const std::vector<std::string> full = offer_of(kMaxClipboardForms);
+  const FormPlan plan = plan_form_reads(full);
+  EXPECT_EQ(reads_of(plan), full);
+  EXPECT_FALSE(plan.cut);
+  EXPECT_TRUE(plan_form_reads(offer_of(kMaxClipboardForms + 1)).cut);
+
+  // A name as long as is allowed.
+  const std::string longest(255, 'x');
+  EXPECT_TRUE(can_be_handed_on(longest));
+  const FormPlan with_longest = plan_form_reads({"UTF8_STRING", longest});
+  EXPECT_EQ(reads_of(with_longest), (std::vector<std::string>{"UTF8_STRING", longest}));
+  EXPECT_FALSE(with_longest.cut);
+}
+
 }  // namespace
 }  // namespace plappino::platform
